When a field is written with status letter '5' or '7', a placement refused with '0' (no such form) or '4' (missing second name) is hidden by the size check, which can turn it into 'N'. Those refusals should reach the caller, so that a refused field is not accepted.

For letters '5' and '7', MOBValidateField calls MOBPlaceField with the name test on and then decides from the status whether MOBCheckFieldSize runs. The condition holds back only for '1' and '9'. MOBPlaceField has two more refusals: '0' when the image's form number matches no form, and '4' when a variable field has no second name. Both pass the condition, and MOBCheckFieldSize always leaves its own verdict, which is 'N' when it finds nothing wrong. MOBPutField stores only the status when it is something other than 'N' or 'O', so a refusal that becomes 'N' lets the whole field be stored. In the '4' case this happens after MOBPlaceField has put the form back as it was.

Take a variable field of acceptable size, with a blank second name, written with '5'. Placement leaves '4', both comparisons in the present condition are true, the size check runs, and the result is 'N'. With the new code the result stays '4'. If the same image names a form that does not exist, the status is '0' after placement, becomes 'N' today, and stays '0' afterwards. If the field is also above the size limit, today's answer is '2', and the caller will now see the placement refusal instead.

I could add two comparisons to each condition, but the same list would then stand in two places. A small helper that both letters call keeps the refusals together. Having MOBCheckFieldSize respect an earlier status is worse, because letter '6' sets 'N' and calls it directly, and its contract is to leave its own verdict. Status '3' stays out of the list on purpose: the size check replaces an overlap report today, and I keep that.

Tests should pin '4' and '0' after letter '5', and '4' after letter '7' with a blank second name. They should also check that '1' and '9' still come through, that an overlapping field of good size still ends as 'N' under '5', and that a placed field which is too large still gets '2'. For '7', a '0' from placement needs either an existing field with unchanged first and third names and a form number that matches no form, or a namesake whose form is gone, and the helper treats it the same way.

@@ -213,6 +213,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The size check after a placement. MOBCheckFieldSize always leaves its own verdict, 'N' included,
+// so it must not run over a refusal: '0' no such form, '1' too large, '4' no second name, '9' a
+// namesake. '3' only reports an overlap, and the size verdict replaces it.
+void checkSizeAfterPlacing(MOBFieldImage &m) {
+  switch (m.status()) {
+    case '0':
+    case '1':
+    case '4':
+    case '9':
+      return;
+    default:
+      MOBCheckFieldSize(m);
+  }
+}
+
+}  // namespace
+
 void MOBValidateField(int slot, const PainterField *field, MOBFieldImage &m) {
   const char letter = m.status();
   switch (letter) {
@@ -225,7 +244,7 @@
       return;
     case '5':
       MOBPlaceField(slot, m, true);
-      if (m.status() != '1' && m.status() != '9') MOBCheckFieldSize(m);
+      checkSizeAfterPlacing(m);
       return;
     case '6':
       m.status() = 'N';
@@ -253,7 +272,7 @@
       // overlap pass.
       m.status() = letter;
       MOBPlaceField(slot, m, true);
-      if (letter == '7' && m.status() != '1' && m.status() != '9') MOBCheckFieldSize(m);
+      if (letter == '7') checkSizeAfterPlacing(m);
       return;
     }
     default:
